The randomized queue test compares a taken record with the model in two separately written ways, and the final emptying loop checks only the sequence, not the contact stamp. Both should apply one identical comparison, so a wrong stamp on a leftover record is caught too.

The test holds a `PendingTaskQueue` against a vector of keys. Two places take a record from both sides: the take branch inside the step loop, and the `while` loop that empties the queue at the end. Each finds the expected record with `first()`, takes one from `q`, compares them and erases the expected one from `model`. The step loop compares `ullSequence` and `ullContactStamp`, while the emptying loop compares only `ullSequence`, so the two copies have already drifted apart.

The difference matters when a stamp is wrong but the order happens to survive. Suppose one record is left, with sequence 5 and stamp 2 in the model, and the queue hands it back with sequence 5 and stamp 0. The present emptying loop compares 5 with 5 and passes. With the shared comparison, 2 against 0 fails. If both sides give sequence 5 and stamp 2, both forms pass.

I could add the missing assertion to the second loop, but that would leave two copies to keep in step. `first` serves only to find the record that is about to be taken, so I turn it into `take`, which finds the expected record, takes the queue's, checks both fields and erases the model's entry. The ordering rule inside the `std::min_element` call stays as it is. The stamp check should hold for leftover records as well, because the step loop already demands it of records from the same queue and model.

The catch is that a fatal assertion inside a lambda leaves only the lambda. A caller that carried on after a mismatch would work with a queue and a model that no longer agree, and the record would still be in `model`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as today. The step number moves to that wrapper, so it now accompanies a stamp mismatch as well as a sequence mismatch. `take` needs a non-empty model, and both loop conditions already ensure that.

@@ -110,12 +110,17 @@
     PendingTaskQueue q;
     std::vector<PendingTask> model;  // only the keys; the tasks stay empty
     uint64_t seq = 0, stamp = 0;
-    auto first = [&] {
-      return std::min_element(model.begin(), model.end(), [](const PendingTask& a, const PendingTask& b) {
+    // Takes the first record off the queue and off the model, which must agree on it.
+    auto take = [&] {
+      auto want = std::min_element(model.begin(), model.end(), [](const PendingTask& a, const PendingTask& b) {
         if (a.nPriority != b.nPriority) return a.nPriority > b.nPriority;
         if (a.ullContactStamp != b.ullContactStamp) return a.ullContactStamp > b.ullContactStamp;
         return a.ullSequence < b.ullSequence;
       });
+      PendingTask got = q.TakeFirst();
+      ASSERT_EQ(got.ullSequence, want->ullSequence);
+      ASSERT_EQ(got.ullContactStamp, want->ullContactStamp);
+      model.erase(want);
     };
     auto post = [&] {
       PendingTask t;
@@ -134,11 +139,7 @@
       if (roll < m.takeShare) {
         int takes = m.burst > 1 ? static_cast<int>(rnd() % (2 * m.burst)) : 1;
         for (int i = 0; i < takes && !model.empty(); ++i) {
-          auto want = first();
-          PendingTask got = q.TakeFirst();
-          ASSERT_EQ(got.ullSequence, want->ullSequence) << "step " << step;
-          ASSERT_EQ(got.ullContactStamp, want->ullContactStamp);
-          model.erase(want);
+          ASSERT_NO_FATAL_FAILURE(take()) << "step " << step;
         }
       } else if (roll < m.takeShare + m.restampShare) {
         const std::wstring& c = contacts[1 + rnd() % 3];
@@ -160,9 +161,7 @@
                                                                 [](const PendingTask& t) { return t.IsBlocking(); })));
     }
     while (!model.empty()) {
-      auto want = first();
-      ASSERT_EQ(q.TakeFirst().ullSequence, want->ullSequence);
-      model.erase(want);
+      ASSERT_NO_FATAL_FAILURE(take());
     }
     EXPECT_TRUE(q.Empty());
   }
